The tests of the page blocks say too little about what really reaches the screen. The card border is checked on its left and top sides only, and its rounded corners are not checked at all. A symbol name that is not known can still leave a few stray pixels and pass. Nothing pins a symbol's size, weight or centring, which half of a label its text is drawn in for English and Arabic, or that a line-limited text paints its lines. Please cover these by looking at the drawn pixels, so that a drawing regression is caught. Keep the present checks as strict as they are.

The card border test and the symbol test both judge drawing by reading pixels. Each fills a transparent image, opens a painter, draws, ends the painter and then looks at single pixels or counts them. That method is sound, because on a transparent image any non-zero alpha must come from the code under test. What is weak is the choice of pixels, and the fact that other blocks which also draw are not examined this way.

The border test draws a card at `QRectF(10, 10, 60, 40)`, so the card covers x 10 to 69 and y 10 to 49. It reads (9, 30) and (40, 9) as outside points and (10, 30) as the only border point. The right and bottom sides are therefore never read. Those are the sides where an inset mistake usually shows, since a rectangle's far edge is where off-by-one errors collect.

Take a border whose right side is drawn one pixel too far, at x 70. Under the present lines the pixels at (9, 30), (40, 9), (40, 30) and (10, 30) are all as expected, so the test passes. With a point at (70, 30) that must be transparent and a point at (69, 30) that must carry the border, the same mistake fails twice.

The corners deserve a check too. The declaration of `drawMainPageCardBorder` promises a rounded rectangle of radius 14. For the top left corner the arc's centre is at (24, 24), and the centre of pixel (10, 10) lies about 19 pixels away from it, well beyond 14. That pixel must stay empty for both border widths, and by symmetry so must (69, 10), (10, 49) and (69, 49). A square outline would colour all four.

I keep the colour expectations as they are and apply them to all four sides. A selected side must be opaque and within 2 of `brandBlue()` in red and blue, and an unselected side must have an alpha within 0.02 of 0.09. The card has whole-number bounds and the stroke lies inside them, so the outermost pixel row or column is fully covered on every side and the same tolerances hold. A trace with the point's coordinates tells which side failed.

In the symbol test, the comparison `inside > 20` against `SymbolImage::isKnown(name)` works as a threshold. It suits known names, which should leave a clear shape. For an unknown name it is too generous: a stray 4 by 4 dot inside the box touches 16 pixels, 16 is not more than 20, and the test accepts it. The declaration says that an unknown name draws nothing, so I want the ink to be empty exactly when the name is unknown. The threshold check stays beside it, because it still catches a known symbol that is drawn far too small.

That test also uses a box exactly as large as the symbol, 20 by 20 with a 20 pixel font. It cannot tell whether the size comes from the font or from the box, nor whether the symbol is centred. The documented contract is that the font sets the size and the box only sets the centre, so the box has to be larger than the symbol to separate the two.

I use an 80 by 60 box with font sizes of 20 and 40. At 20 pixels, the allowed area with one pixel of margin on each side starts at (29, 19) and is 22 wide and high. At 40 pixels it starts at (19, 9) and is 42 wide and high. A symbol stretched to the box would overflow the smaller area, and one drawn in the box's top left corner would fall outside both. Comparing the two ink widths also shows that the larger font gives the larger drawing, which a containment check alone would not prove.

For the weight I compare the summed alpha of a bold "xmark" with that of a regular one, both at 40 pixels. The cross is made of plain lines, so heavier strokes must leave more ink. Summing alpha is better than counting touched pixels here, because a small change of line width may only deepen the smoothed edges. I ask only for more ink and not for a ratio, since the exact stroke widths are a matter of design.

`keepTextOnLeadingSide` exists because `QLabel` aligns a plain text by the direction of its own characters. Its stored alignment is probably covered well enough by the test that already exists for it, but a property does not show where glyphs land. An Arabic text in a left-to-right label is precisely the case the function is for. I draw "Home" and an Arabic word in a label 400 pixels wide, in both layout directions, and require the ink to lie in the leading half. The label is wide enough that either word fits in a half at the body font, even if a missing glyph is drawn as a box.

One trap here is a drawing with no ink, which could pass a check such as "the right edge is below 200". I avoid it by asking whether the half contains the ink's bounding rectangle. `QRect::contains` returns false for a null rectangle, and a drawing without ink gives exactly that. One condition thus covers both the position and the presence of the text.

For `LineLimitedText`, the lines near the end of its test check the height at a third of the wide width and the accessible name. The class overrides `paintEvent`, so correct heights do not prove that the lines are painted. I size the label to three line spacings, draw it, and require ink in each of the three bands. I also check that `text()` keeps the whole sentence pair, which the class promises along with the accessible name. I leave the vertical placement in a taller label alone, because nothing states it.

To avoid more copies of the image setup, I put it into a small helper that takes the drawing as a callable, with an overload for widgets. The overload calls `QWidget::render` with only `DrawChildren`, because the default flags would also paint the window background and make every pixel count as ink. A second helper returns the rectangle around all touched pixels. I considered reference images instead, but they would tie the tests to one font and one rasteriser, whereas rectangles, halves and comparisons hold for whichever font is installed.

Everything stays within the test file, and no expectation is relaxed. The new conditions rest on what the headers document and on the geometry of the chosen rectangles. The places most sensitive to the platform are smoothed edges, so the symbols keep the one pixel margin that the existing count already allows. The border needs no such margin, because its checks read points in the middle of each side and at the extreme corners, away from partly covered pixels.

@@ -33,6 +33,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What `paint` draws with the painter it is given, on a transparent image of `size`.
+template <typename Paint>
+QImage painted(const QSize &size, const Paint &paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// What `widget` draws at its present size. The window background is left out, as it would cover
+// the whole image.
+QImage painted(QWidget &widget)
+{
+    return painted(widget.size(), [&widget](QPainter &painter) {
+        widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    });
+}
+
+// The smallest rectangle around all pixels that were drawn on, a null one when there are none.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 class PageBlocksDesktopTest : public testing::Test
 {
@@ -162,6 +196,24 @@
     EXPECT_EQ(balancedTextWidth(u"Supercalifragilistic"_s, metrics, 40), 40);
 }
 
+// The side follows the label's layout direction and not the direction of the characters, so each
+// script is drawn in both directions.
+TEST_F(PageBlocksDesktopTest, ALabelKeptOnTheLeadingSideDrawsEitherScriptThere)
+{
+    for (const QString &text : {u"Home"_s, u"الرئيسية"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        QLabel label(text);
+        label.setFont(MainPageTypography::body());
+        label.resize(400, 40);
+        keepTextOnLeadingSide(label, Qt::AlignVCenter);
+        // A null rectangle is contained in nothing, so a label without any ink fails as well.
+        label.setLayoutDirection(Qt::LeftToRight);
+        EXPECT_TRUE(QRect(0, 0, 200, 40).contains(inkBounds(painted(label))));
+        label.setLayoutDirection(Qt::RightToLeft);
+        EXPECT_TRUE(QRect(200, 0, 200, 40).contains(inkBounds(painted(label))));
+    }
+}
+
 TEST_F(PageBlocksDesktopTest, ALabelKeptOnTheLeadingSideFollowsItsLayoutDirection)
 {
     QLabel label(u"Home"_s);
@@ -179,26 +231,34 @@
 {
     for (const bool selected : {false, true}) {
         SCOPED_TRACE(selected);
-        QImage image(80, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
         // The card covers x 10 to 69 and y 10 to 49. Pixel 9 is thus just outside on either axis,
-        // x 10 is the border itself, and (40, 30) is the middle.
-        drawMainPageCardBorder(painter, QRectF(10, 10, 60, 40), selected);
-        painter.end();
-
-        EXPECT_EQ(qAlpha(image.pixel(9, 30)), 0) << "nothing outside the card";
-        EXPECT_EQ(qAlpha(image.pixel(40, 9)), 0);
+        // as are x 70 and y 50 on the far sides, and (40, 30) is the middle.
+        const QImage image = painted(QSize(80, 60), [selected](QPainter &painter) {
+            drawMainPageCardBorder(painter, QRectF(10, 10, 60, 40), selected);
+        });
+
+        for (const QPoint &point :
+            {QPoint(9, 30), QPoint(70, 30), QPoint(40, 9), QPoint(40, 50)})
+            EXPECT_EQ(qAlpha(image.pixel(point)), 0) << "nothing outside the card";
         EXPECT_EQ(qAlpha(image.pixel(40, 30)), 0) << "the card's inside is not filled";
-        const QColor edge = image.pixelColor(10, 30);
-        if (selected) {
-            EXPECT_EQ(edge.alpha(), 255);
-            EXPECT_NEAR(edge.red(), brandBlue().red(), 2);
-            EXPECT_NEAR(edge.blue(), brandBlue().blue(), 2);
-        } else {
-            // Unselected, the border is a faint tint of about 9 percent opacity. Only its opacity
-            // is compared, as the colour of so transparent a pixel is imprecise.
-            EXPECT_NEAR(edge.alphaF(), 0.09, 0.02);
+        // The card's own corner pixels lie well outside an arc of radius 14.
+        for (const QPoint &point :
+            {QPoint(10, 10), QPoint(69, 10), QPoint(10, 49), QPoint(69, 49)})
+            EXPECT_EQ(qAlpha(image.pixel(point)), 0) << "the corners are rounded";
+        // The middle of each side, on the outermost pixels of the card.
+        for (const QPoint &point :
+            {QPoint(10, 30), QPoint(69, 30), QPoint(40, 10), QPoint(40, 49)}) {
+            SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y());
+            const QColor edge = image.pixelColor(point);
+            if (selected) {
+                EXPECT_EQ(edge.alpha(), 255);
+                EXPECT_NEAR(edge.red(), brandBlue().red(), 2);
+                EXPECT_NEAR(edge.blue(), brandBlue().blue(), 2);
+            } else {
+                // Unselected, the border is a faint tint of about 9 percent opacity. Only its
+                // opacity is compared, as the colour of so transparent a pixel is imprecise.
+                EXPECT_NEAR(edge.alphaF(), 0.09, 0.02);
+            }
         }
     }
 }
@@ -213,11 +273,9 @@
     // expected.
     for (const QString &name : names + QStringList {u"no.such.symbol"_s}) {
         SCOPED_TRACE(name.toStdString());
-        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        SymbolImage::draw(painter, name, QRectF(10, 10, 20, 20), Qt::white, font, QLocale::c());
-        painter.end();
+        const QImage image = painted(QSize(40, 40), [&](QPainter &painter) {
+            SymbolImage::draw(painter, name, QRectF(10, 10, 20, 20), Qt::white, font, QLocale::c());
+        });
         int inside = 0;
         int outside = 0;
         for (int y = 0; y < 40; ++y) {
@@ -229,10 +287,44 @@
             }
         }
         EXPECT_EQ(outside, 0);
+        // An unknown name leaves not even a stray pixel.
+        EXPECT_EQ(inkBounds(image).isEmpty(), !SymbolImage::isKnown(name));
         // More than 20 touched pixels count as drawn. The comparison works both ways: a known name
         // that draws almost nothing fails, and so does an unknown one that draws a shape.
         EXPECT_EQ(inside > 20, SymbolImage::isKnown(name));
     }
+}
+
+// The box only says where the symbol's centre is. It is larger than the symbol here, so that a
+// symbol stretched to its box or left in the box's corner is noticed.
+TEST_F(PageBlocksDesktopTest, ASymbolIsCentredInItsBoxAtTheSizeAndWeightOfItsFont)
+{
+    const auto cross = [](int pixelSize, QFont::Weight weight) {
+        return painted(QSize(80, 60), [&](QPainter &painter) {
+            SymbolImage::draw(painter, u"xmark"_s, QRectF(0, 0, 80, 60), Qt::white,
+                MainPageTypography::systemFont(pixelSize, weight), QLocale::c());
+        });
+    };
+    for (const int size : {20, 40}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(SymbolImage::size(MainPageTypography::systemFont(size)), QSizeF(size, size));
+        // One more pixel on each side leaves room for smoothed edges.
+        const QRect square((80 - size) / 2 - 1, (60 - size) / 2 - 1, size + 2, size + 2);
+        EXPECT_TRUE(square.contains(inkBounds(cross(size, QFont::Normal))));
+    }
+    EXPECT_GT(inkBounds(cross(40, QFont::Normal)).width(),
+        inkBounds(cross(20, QFont::Normal)).width());
+
+    // Opacities are summed, as a slightly heavier line may only deepen its smoothed edges.
+    const auto inkAmount = [](const QImage &image) {
+        int amount = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                amount += qAlpha(image.pixel(x, y));
+        }
+        return amount;
+    };
+    EXPECT_GT(inkAmount(cross(40, QFont::Bold)), inkAmount(cross(40, QFont::Normal)));
 }
 
 // A page's scroll bar lies over the content's trailing edge instead of narrowing it, whether the
@@ -323,6 +415,16 @@
     // below keeps the full text, so a screen reader is not given the shortened version.
     EXPECT_EQ(label.heightForWidth(wide / 3), 3 * lineSpacing);
     EXPECT_EQ(label.accessibleName(), sentence + u' ' + sentence);
+    EXPECT_EQ(label.text(), sentence + u' ' + sentence);
+
+    // The label paints its lines itself: each of the three leaves ink in its own band.
+    label.resize(wide / 3, 3 * lineSpacing);
+    const QImage image = painted(label);
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        const QImage band = image.copy(0, line * lineSpacing, image.width(), lineSpacing);
+        EXPECT_FALSE(inkBounds(band).isEmpty());
+    }
 }
 
 } // namespace
